The checks on the shipped English JSON file are thin. They count the keys and read two of the texts, so a blank text, an empty list or a plural without its general form still passes, because each counts as a key. A mistyped reset warning or swapped device type names in the file would pass there too. The file is what the translation export hands out, so its content matters. Make the suite reject keys without usable text, and hold the fixed texts it probes, both forms of the seconds unit and the device type names to what the program itself shows.

The header comment says that the English wording is checked from two sides: through the typed accessors and in the JSON file that ships as a resource. The accessor side is compared with hand-written texts and then probed for lengths, line feeds and plural choice. The file side is much weaker. It adds up `leaves.size()` over the groups, expects 229, and then reads only `server.errorHint` and the `one` form of `common.secondsUnit`.

The weakness comes from what the sum measures. `leaves.size()` counts the members of a group whatever they hold. An empty string, an empty array, a null and an object without forms are each one member, exactly like a proper text. The total therefore proves that the right number of keys is present, but it says nothing about whether a key carries any wording.

Take a file in which the `other` form of `secondsUnit` is an empty string. Under the present lines the group still has the same number of members, so `keys` is 229. The `errorHint` comparison succeeds, and `one` is still "second", so the test passes. Under the new lines `hasText` reaches the empty part and returns false, and the failure is labelled `common.secondsUnit`. The counted test also compares that empty string with `t.common().secondsUnit(2)`, which is "seconds", and fails as well.

A second example is a file in which the entries for Mac and Linux in `devices.typeNames` are swapped. Nothing in the file test looks at the list today, so the swap leaves the result unchanged. `DeviceType::Mac` has the value 2 and `DeviceType::Linux` has the value 4, and the display name is defined as the entry at the type's index. With the new loop, index 2 compares "Mac" from the accessor side with "Linux" from the file, and index 4 fails the other way round. The index in the message tells which entry is wrong.

The compiled tables are described as the compiled form of the catalog files, so in the normal case both sides have one source. That is no reason to leave the resource unchecked. The resource is a separate artefact that the translation export hands out, and a stale or wrongly packed copy would not disturb the accessors at all. Comparing the two directly is what makes the claim of two sides meaningful.

I want these comparisons next to the probes they belong to, not in one long new test. The typographic test already cares about quotes and line feeds, so it is the right place to require that the file's `resetWarning`, `errorHint` and the other fixed texts are identical to the accessor results. The counted test gets both forms of `secondsUnit`, and the device test gets the list. Since four tests then need the parsed file, opening and parsing it moves into one helper, `shippedCatalog`.

That helper returns a value, so it cannot contain `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on `file.open` instead, and the check loses no strength. A file that does not open is still recorded as a failure, and its empty bytes are malformed JSON, for which `parseJson` throws `JsonFormatError`. The test therefore ends at that point, much as it does with the assertion now.

For the shape check I follow the kinds of text that the program's tables know: plain and parameterised texts, which are strings in the file, lists, and counted texts stored as objects of forms. A leaf passes if it is a non-empty string, or a non-empty array or object whose parts are all non-empty strings. An object must also contain `other`, because the generic plural rule falls back to bare digits when that form is missing. I do not demand `one` everywhere, since a counted text whose wording never changes could reasonably do without it. The check also stays away from blanks at the ends of a text, which may be intended.

Matching every key of the file with the hand-written list by name would be broader, but I leave it out. It would rest on how that list spells its keys, which still has to be checked. Parameterised texts would also need the file's slot markers to be interpreted, and the test would then repeat part of the catalog compiler. The texts chosen here have no slots, so a plain equality is enough. The comparisons do assume that groups and keys in the file are named like the accessors, as `server.errorHint` and `common.secondsUnit` already are.

Two details in the code need care. The device test copies the `typeNames` array into a local `Json`, because a reference into the temporary catalog would dangle after the statement. It also asserts the size of that array before indexing, so a shortened list gives a clear failure and not a pass after fewer comparisons. In the resource test I assert that each group is an object before I walk its members, since the name of a member is only useful there.

The existing expectations all stay: the 229 keys, the literal `errorHint` and the `one` form. I add a comparison of the file's total with `textKeyCount`, so that the file is tied to the catalog's own count and not just to a number typed by hand. The header comment needs a sentence about the new comparisons, while its remark that a new text means changing the number in both places remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the English wording from two sides: through the typed accessors of a freshly built
  * catalog, and in the JSON file that ships as a resource. The accessor side is compared with
- * hand-written texts, then probed for lengths, line feeds, plural choice and empty arguments. Both
- * sides expect the same number of keys, so adding or removing a text means changing that number in
- * both places.
+ * hand-written texts, then probed for lengths, line feeds, plural choice and empty arguments. In the
+ * file no key may be left without a text, and several of the probed texts must read there exactly as
+ * the accessors give them. Both sides expect the same number of keys, so adding or removing a text
+ * means changing that number in both places.
  */
 #include "GoldenText.h"
 #include "core/json/Json.h"
@@ -20,6 +21,31 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The English file as it ships. If it does not open, its empty bytes are malformed JSON, so the
+// parser throws and the calling test ends there.
+Json shippedCatalog() {
+    QFile file(u":/vistrela/assets/i18n/en.json"_s);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return parseJson(file.readAll());
+}
+
+// Whether a key of the file has something to show: a text, a list of texts or the forms of a counted
+// text, with no blank among them.
+bool hasText(const Json& leaf) {
+    if (leaf.is_string())
+        return !leaf.get_ref<const std::string&>().empty();
+    if (!leaf.is_structured() || leaf.empty())
+        return false;
+    // The form that every other one falls back to.
+    if (leaf.is_object() && !leaf.contains("other"))
+        return false;
+    for (const Json& part : leaf) {
+        if (!part.is_string() || !hasText(part))
+            return false;
+    }
+    return true;
+}
 
 TEST(EnglishTexts, everyKeyReadsExactlyAsWritten) {
     const std::vector<GoldenText> golden = goldenTexts(buildTextCatalog(AppLocale::En));
@@ -52,6 +78,15 @@
     EXPECT_EQ(t.server().errorHint().count(u'"'), 2);
     // The hint quotes the button's label, so the two must be reworded together.
     EXPECT_TRUE(t.server().errorHint().contains(u'"' + t.server().restart() + u'"'));
+    // The file has to hold the very same signs and line feeds.
+    const Json shipped = shippedCatalog();
+    EXPECT_EQ(requireString(shipped.at("show"), "preparing"), t.show().preparing());
+    EXPECT_EQ(requireString(shipped.at("slideshow"), "shuffleUnsupported"),
+              t.slideshow().shuffleUnsupported());
+    EXPECT_EQ(requireString(shipped.at("remote"), "reconnecting"), t.remote().reconnecting());
+    EXPECT_EQ(requireString(shipped.at("settings"), "resetWarning"), reset);
+    EXPECT_EQ(requireString(shipped.at("server"), "errorHint"), t.server().errorHint());
+    EXPECT_EQ(requireString(shipped.at("server"), "restart"), t.server().restart());
 }
 
 TEST(EnglishTexts, countedTextsPickTheirOneFormOnlyForOne) {
@@ -59,6 +94,10 @@
     EXPECT_EQ(t.common().secondsUnit(1), u"second"_s);
     for (const qint64 count : {0, 2, 60})
         EXPECT_EQ(t.common().secondsUnit(count), u"seconds"_s) << count;
+    // The unit is shown without its number, so the forms in the file are the finished texts.
+    const Json unit = shippedCatalog().at("common").at("secondsUnit");
+    EXPECT_EQ(requireString(unit, "one"), t.common().secondsUnit(1));
+    EXPECT_EQ(requireString(unit, "other"), t.common().secondsUnit(2));
     // 21 and 101 end in one but still take the plural: English picks the singular for exactly 1,
     // not by the last digit. Zero is plural as well.
     const std::vector<std::pair<qint64, QString>> interval{
@@ -82,19 +121,30 @@
     EXPECT_EQ(deviceTypeDisplayName(t, DeviceType::Linux), u"Linux"_s);
     EXPECT_EQ(deviceTypeDisplayName(t, DeviceType::Unknown), u"Unknown"_s);
     EXPECT_EQ(deviceTypeDisplayName(t, DeviceType::ThisDevice), t.devices().thisDevice());
+    // The order in the file decides which type gets which name, so every entry is compared in place.
+    const Json shippedNames = shippedCatalog().at("devices").at("typeNames");
+    ASSERT_EQ(shippedNames.size(), static_cast<std::size_t>(deviceTypeCount));
+    for (std::size_t index = 0; index < shippedNames.size(); ++index)
+        EXPECT_EQ(deviceTypeDisplayName(t, static_cast<DeviceType>(index)),
+                  fromJsonString(shippedNames.at(index).get<std::string>()))
+            << index;
 }
 
 // The catalog files ship unchanged as resources, for the translation export.
 TEST(EnglishTexts, theEnglishFileShipsAsAResourceWithEveryKey) {
-    QFile file(u":/vistrela/assets/i18n/en.json"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Json catalog = parseJson(file.readAll());
+    const Json catalog = shippedCatalog();
     std::size_t keys = 0;
     // Counts one level below the groups, so a counted text such as secondsUnit, itself an object
     // of forms, is one key and not several.
-    for (const auto& [group, leaves] : catalog.items())
+    for (const auto& [group, leaves] : catalog.items()) {
+        ASSERT_TRUE(leaves.is_object()) << group;
         keys += leaves.size();
+        // A blank text or an empty list is counted like any other key, so the total cannot reveal it.
+        for (const auto& [key, leaf] : leaves.items())
+            EXPECT_TRUE(hasText(leaf)) << group << '.' << key;
+    }
     EXPECT_EQ(keys, 229u);
+    EXPECT_EQ(static_cast<int>(keys), textKeyCount);
     EXPECT_EQ(catalog.at("server").at("errorHint").get<std::string>(),
               "Other devices cannot connect. Select \"Restart Server\" to fix this.");
     EXPECT_EQ(catalog.at("common").at("secondsUnit").at("one").get<std::string>(), "second");
